The input decoder promises that in a file read as Windows-1252, well-formed UTF-8 sequences are kept as they are and that the lines holding them are told in `utf8Lines()`. The decoding tests check neither promise. A regression could garble text pasted from another program, or flag the wrong row, without any test failing. Please cover sequences of two, three and four bytes, two sequences on one line, one beside Windows-1252 text, and one cut short. Check the decoded bytes and the told lines, with LF and CRLF line ends, and check that the every-byte test tells no line.

`DecodingSource` has three results that matter here: the bytes it gives out, the encoding it decided on, and the list from `utf8Lines()`. The `decode` helper keeps only the first two. It appends what `read` returns to `out.bytes`, copies `in.encoding()`, and then the source goes out of scope together with its list of lines. No test built on `Decoded` can therefore say anything about the told lines.

That list has a definite contract in the header. A well-formed UTF-8 sequence of two or more bytes in a Windows-1252 file is kept as UTF-8, and its physical line, counted from 1, is told once and in order. The caller uses this so that the row can say so. If the count slips by one, the wrong row gets the remark, and the decoded bytes alone would not reveal it. This is why I want the bytes and the line numbers compared in the same test.

I extend `Decoded` with a `QList<quint64>` and fill it in `decode` after the read loop has ended. The timing matters, because the header says that the lines are told only as far as the bytes given out reach. Once `read` has returned 0, everything has been given out and the list is complete. A separate helper only for the lines would repeat the same loop, whereas an extra member leaves existing uses of `Decoded` valid. I use a `QList` instead of copying the deque, since `QCOMPARE` can report the differing element of a `QList`.

The encoding decision needs care in the new input. The header says that a file is UTF-8 when its non-ASCII bytes are mostly valid UTF-8, so a small file holding mainly the sequence under test could be decided the other way. I put sixteen lines of a lone 0xE9 first. Each of them is invalid as UTF-8, and together they outnumber the UTF-8 bytes that any of the rows brings, even though the row appears twice. The exact weighing in the decoder is not something that I want to pin down, so the margin is deliberate.

Take the row `C3 A9` with LF line ends. It stands on lines 17 and 19, with a plain ASCII line between them. The expected output on both lines is `C3 A9` unchanged, and the expected list is 17 and 19. Under the present helper, the output bytes could be compared, but the numbers 17 and 19 are lost when `decode` returns. With the new member they reach the test, and a decoder that told 18 and 20 would fail there.

The row that is cut short, `E2 82`, is the opposite case. It is the start of a three-byte sequence, but a line end follows, so it is not well-formed. Both bytes have to be read as Windows-1252, which gives `â‚`, and the expected list is empty. The row with two sequences on one line pins the other half of the contract: its lines are again 17 and 19, each told once and not once per sequence.

I run each row with LF and with CRLF, because a CRLF pair must count as one physical line. If it counted as two, the first told line would be 33 instead of 17. Reading in pieces of 1 byte separates the CR from the LF and also cuts each multi-byte sequence, while pieces of 4096 bytes bring the whole of these short inputs at once. I leave out a CR on its own, since how the CSV reader counts it still has to be checked.

The every-byte test gains one check as well. Its inputs are `é`, one byte and LF, which never form a whole UTF-8 sequence, so `utf8Lines` has to be empty for all of them. This guards against false remarks across the whole code page. The existing byte comparison and its message stay as they are.

@@ -36,6 +36,7 @@
 struct Decoded {
     Encoding encoding = Encoding::Undecided;
     QByteArray bytes;
+    QList<quint64> utf8Lines; // of a Windows-1252 file, those told to hold UTF-8
 };
 
 Decoded decode(const QByteArray& input, qsizetype piece)
@@ -48,6 +49,8 @@
     while ((n = in.read(buffer, sizeof buffer)) > 0)
         out.bytes.append(buffer, n);
     out.encoding = in.encoding();
+    for (const auto line : in.utf8Lines())
+        out.utf8Lines << line;
     return out;
 }
 
@@ -70,6 +73,8 @@
 
 private slots:
     void windows1252EveryByte();
+    void utf8InWindows1252_data();
+    void utf8InWindows1252();
     void everyCodePoint_data();
     void everyCodePoint();
 };
@@ -97,6 +102,49 @@
                                     .arg(b, 2, 16, QLatin1Char('0'))
                                     .arg(piece)
                                     .arg(QString::fromLatin1(out.bytes.toHex(' ')))));
+            // é, one byte and a LF never make a whole UTF-8 sequence: no line is told.
+            QVERIFY(out.utf8Lines.isEmpty());
+        }
+    }
+}
+
+void TestInputEncoding::utf8InWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept"); // as UTF-8, and its line told
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << QStringLiteral(u"é") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << QStringLiteral(u"€") << true;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80")
+                                << QStringLiteral(u"\U0001F600") << true;
+    QTest::newRow("two on a line") << QByteArray("\xC3\xA9 \xE2\x82\xAC")
+                                   << QStringLiteral(u"é €") << true;
+    QTest::newRow("beside Windows-1252") << QByteArray("\xE9 \xC3\xA9")
+                                         << QStringLiteral(u"é é") << true;
+    QTest::newRow("cut short") << QByteArray("\xE2\x82") << QStringLiteral(u"â‚") << false;
+}
+
+void TestInputEncoding::utf8InWindows1252()
+{
+    // Sixteen lines that are no UTF-8 outweigh the row, which then stands on lines 17 and 19.
+    QFETCH(QByteArray, row);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    const QList<quint64> lines = kept ? QList<quint64>{17, 19} : QList<quint64>{};
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QByteArray input;
+        QByteArray expected;
+        for (int k = 0; k < 16; ++k) {
+            input += "\xE9" + end;
+            expected += QStringLiteral(u"é").toUtf8() + end;
+        }
+        input += row + end + "plain" + end + row + end;
+        expected += text.toUtf8() + end + "plain" + end + text.toUtf8() + end;
+        for (const qsizetype piece : {qsizetype{1}, qsizetype{4096}}) {
+            const Decoded out = decode(input, piece);
+            QCOMPARE(static_cast<int>(out.encoding), static_cast<int>(Encoding::Windows1252));
+            QCOMPARE(out.bytes, expected);
+            QCOMPARE(out.utf8Lines, lines);
         }
     }
 }
